On an audio, filter or text track, a clip dragged along its own track can be dropped partly before the timeline's start. If the leading gap lies next to the clip, the frames before the start are dropped. If the gap is further away, the whole clip lands at frame 0 instead, so it ends later than where the user dropped it. A gap that would hold the remaining frames is also refused when it is shorter than the whole clip. Please make both cases keep only the frames from the start on, leave later clips where they are, and let the validity check agree with the move.

A drop position can be negative, and the move code already has a rule for that: the frames that would lie before frame 0 are dropped and the rest starts at frame 0. overwriteWouldPlace applies the rule by adding the negative position to n and setting position to 0. The branch of moveClip for a clip that stays near its own place applies it too, by raising the in point with in - position. The user therefore sees the clip's end where the drop puts it, and only the front is lost.

The branch of moveClip for a blank elsewhere on the same track does not follow the rule. It accepts the blank at t when clip_length(t) >= n, where n is the full length of the clip, and then calls relocateClip with the negative position. relocateClip takes n from info->frame_count and inserts the clip from info->frame_in to info->frame_out. Nothing in that path looks at how many frames fall before the start.

Take a track with a blank of 100 frames at entry 0, a clip of 40 frames at entry 1, a clip of 50 frames at entry 2 and one more clip behind it. The clip at entry 2 has in point 10 and out point 59. If it is dropped at -20, get_clip_index_at gives 0, because MLT answers 0 for a frame before the track. Entry 0 is two entries away, so it is not treated as a neighbour, and 100 >= 50 accepts it.

Under the present lines the blank is not split, since its start 0 is not less than -20. It shrinks from 100 to 50 frames, and frames 10 to 59 of the media go in at frame 0. The clip now covers timeline frames 0 to 49, although a drop at -20 should make it end at frame 29. With the rule applied, 20 frames are cut off, media frames 30 to 59 go in, the clip covers frames 0 to 29, and the blank behind it keeps 70 frames.

The second symptom is a refusal. If the leading blank has only 40 frames and everything else is the same, both moveClipValid and moveClip compare 40 with 50 and say no. Yet only 30 frames would remain on the timeline, and they fit. With the remaining length in the comparison the drop is accepted, 10 blank frames stay behind the clip, and the entry after the gap still starts at frame 40.

The obvious small fix is to copy what the neighbouring branch does: call resize_clip on the clip first, then relocate it to frame 0. That is wrong here. Resizing the old cut from 50 to 30 frames pulls everything behind it 20 frames forward, and the blank that relocateClip later puts in its place would have only those 30 frames. The clips behind would end up out of step with the other tracks.

So I cut the front inside relocateClip, on the new cut only. The old cut keeps its full length until replaceEntryWithBlank takes it out, and the blank that replaces it gets that full length. In the example the blank covers frames 140 to 189, and the clip behind still starts at 190. This also means that moveClip can go on passing the original position, and no extra announcement for a changed in point is needed, because the new cut arrives as an inserted row.

The arithmetic is short, but it now matters in the check, in the move and in relocateClip, and these must agree. I put it into a small file-local struct, KeptSpan, with the frames cut off, the first timeline frame and the remaining length, and a function keptSpan that computes it from a position and a length. For a position at or after frame 0 it gives a cut of 0 and returns the position and the length unchanged, so ordinary drops keep their results.

overwriteWouldPlace and the neighbouring branch of moveClip can use the same function without any change of outcome. In overwriteWouldPlace a clip of 50 frames at -20 still gives 30 frames at frame 0, and at -50 it still gives no frames and a refusal. In moveClip, in + kept.cutOff equals in - position whenever the position is negative. One definition of the rule is worth these two touches, because the fault exists precisely where one path did not repeat it.

The comparison for a distant gap also occurs twice, once in moveClipValid and once in moveClip. The timeline dock asks moveClipValid before it goes ahead, and the move command hands its stored position to moveClip, so a difference between the two answers would either block a good drop or start a move that does nothing. A second local function, gapTakes, makes this comparison for both. For positions from frame 0 on it compares the same gap with the same length as today.

The boundaries need care. A clip that lies wholly before the start is refused by moveClip as before, because kept.length <= 0 is the same condition as position + n <= 0. relocateClip can be called directly as well, so it returns before touching the playlist when no frames remain. If the gap is exactly as long as the remaining part, n < gap is false, the blank is removed, and the index of the old cut is lowered by one, which that branch already does.

Splitting the target blank needs no new handling. A negative position always leads to entry 0, which starts at frame 0, so the test clip_start(t) < position fails and no split happens. The whole gap is therefore available to the remaining frames, and comparing against its full length is exact in this case. The insertion cannot push the following entry, because gapTakes has already made sure that the remaining frames fit.

One visible consequence is that a clip moved this way comes out shorter than it went in. The neighbouring branch already shortens clips in the same situation, so the undo of a move probably copes with a changed length, but that still has to be checked for the distant case. The audio levels are still requested for the inserted entry through the same call with the same producer.

Tests should use an audio track and pin both examples. With the 100-frame gap, the clip dropped at -20 should have in point 30, out point 59 and start 0, and the two other clips should still start at 100 and 190. With the 40-frame gap, moveClipValid and moveClip should both accept. A 30-frame gap checks the exact fit, and a 29-frame gap must still be refused with the track unchanged. A drop at frame 0 should place all 50 frames, which guards the ordinary case.

@@ -17,6 +17,38 @@
 
 using namespace MultitrackModelPrivate;
 
+namespace {
+
+// The part of a dropped clip that stays on the timeline. The frames that would lie before frame 0
+// are cut off the clip's front, so that its last frame still falls where the drop puts it.
+struct KeptSpan
+{
+    // Frames cut off the front; 0 for a drop at or after frame 0.
+    int cutOff;
+    // The timeline frame at which the kept part starts, never negative.
+    int start;
+    // Frames kept; 0 or less when the whole clip would lie before frame 0.
+    int length;
+};
+
+// For a clip of 50 frames, position -20 keeps 30 frames that start at frame 0, while position 10
+// keeps all 50 and starts at frame 10. At -50 none remain.
+KeptSpan keptSpan(int position, int length)
+{
+    const int cutOff = qMax(0, -position);
+    return {cutOff, position + cutOff, length - cutOff};
+}
+
+// Whether entry t is a blank long enough for the kept part of a clip that comes from elsewhere on
+// the same track. The check and the move both ask here, so that they give the same answer.
+bool gapTakes(Mlt::Playlist& playlist, int t, const KeptSpan& kept)
+{
+    return t < playlist.count() && playlist.is_blank(t)
+        && playlist.clip_length(t) >= kept.length;
+}
+
+} // namespace
+
 bool MultitrackModel::isMovableClip(int trackIndex, int clipIndex) const
 {
     const std::unique_ptr<Mlt::Playlist> playlist = trackPlaylist(trackIndex);
@@ -37,15 +69,11 @@
     const std::unique_ptr<Mlt::Playlist> to = trackPlaylist(toTrack);
     if (!from || !to || clipIndex < 0 || clipIndex >= from->count())
         return false;
-    int n = from->clip_length(clipIndex);
-    // The frames before the timeline's start are dropped; nothing of the
-    // clip may be all of them.
-    if (position < 0) {
-        // With 50 frames at position -20, 30 frames remain and start at frame 0. At -50 none
-        // remain and the move is refused below.
-        n += position;
-        position = 0;
-    }
+    // The frames before the timeline's start are dropped. When none remain,
+    // the move is refused.
+    const KeptSpan kept = keptSpan(position, from->clip_length(clipIndex));
+    const int n = kept.length;
+    position = kept.start;
     if (n <= 0)
         return false;
 
@@ -169,8 +197,11 @@
         // and the test for neighbours below accepts it.
         if (clipIndex < count - 1 && position >= playtime)
             return true;
-        if (t < clipIndex - 1 || t > clipIndex + 1)
-            return t < count && to->is_blank(t) && to->clip_length(t) >= n;
+        if (t < clipIndex - 1 || t > clipIndex + 1) {
+            // Only the frames from the timeline's start on need room. A clip of 50 frames dropped
+            // at -20 fits a leading gap of 30.
+            return gapTakes(*to, t, keptSpan(position, n));
+        }
         // Near its own place the clip may overlap itself. A clip on frames 100 to 149 with a blank
         // up to 179 behind it can go to 120, where it ends at 169; at 140 it would end at 189,
         // inside the next entry, and is refused unless that is a gap.
@@ -213,7 +244,9 @@
         const auto isGap = [&playlist, count](int i) {
             return i >= count || playlist->is_blank(i);
         };
-        if (position + n <= 0) {
+        // What the drop leaves of the clip, for the ways below that can start before frame 0.
+        const KeptSpan kept = keptSpan(position, n);
+        if (kept.length <= 0) {
             // Nothing of the clip would be left on the timeline.
         } else if (clipIndex < count - 1 && position >= playtime) {
             moveClipToEnd(*playlist, toTrack, clipIndex, position);
@@ -229,7 +262,7 @@
                 // A position of -20 raises the in point by 20 frames. After the move to entry 0
                 // the same negative position goes to moveClipInBlank, which lengthens the gap
                 // behind the clip by those 20 frames, so that later clips keep their place.
-                playlist->resize_clip(clipIndex, in - position, clip->get_out());
+                playlist->resize_clip(clipIndex, in + kept.cutOff, clip->get_out());
                 emitClipDataChanged(toTrack, clipIndex,
                                     QVector<int>() << DurationRole << InRole);
                 if (clipIndex > 0) {
@@ -245,7 +278,9 @@
             if (toTrack == 1 && indexOfCut(*playlist, cut) == playlist->count() - 1)
                 consolidateBlanks(*playlist, toTrack);
             moved = true;
-        } else if (t < count && playlist->is_blank(t) && playlist->clip_length(t) >= n) {
+        } else if (gapTakes(*playlist, t, kept)) {
+            // The position goes on as it is, even when negative: relocateClip cuts the front off
+            // the new cut. Shortening the clip here would pull the entries behind it forward.
             relocateClip(*playlist, toTrack, clipIndex, position);
             moved = true;
         }
@@ -389,7 +424,12 @@
     QScopedPointer<Mlt::ClipInfo> info(playlist.clip_info(clipIndex));
     if (!info)
         return;
-    const int n = info->frame_count;
+    // The frames before the timeline's start are dropped from the new cut only. The old one keeps
+    // its full length, so that the blank which replaces it holds the later entries in place.
+    const KeptSpan kept = keptSpan(position, info->frame_count);
+    if (kept.length <= 0)
+        return;
+    const int n = kept.length;
     const QModelIndex parent = index(trackIndex, 0);
 
     // Splitting makes the target blank begin exactly at position. With the clip at 5 and the blank
@@ -416,7 +456,8 @@
             --clipIndex;
     }
     beginInsertRows(parent, t, t);
-    playlist.insert(*info->producer, t, info->frame_in, info->frame_out);
+    // With an in point of 10 and a drop at -20, the new cut begins at frame 30 of the media.
+    playlist.insert(*info->producer, t, info->frame_in + kept.cutOff, info->frame_out);
     endInsertRows();
     startAudioLevels(*info->producer, trackIndex, t);
     replaceEntryWithBlank(playlist, trackIndex, clipIndex >= t ? clipIndex + 1 : clipIndex);
